When the sending of the offline lists reaches a terminal that is not connected over TCP, it can wait about twenty seconds. During that time the window still shows the previous progress text, so the operator cannot tell which terminal is holding things up or for how long. Pressing cancel does not shorten the wait either. While waiting, the window should show the terminal's number and the seconds left. A cancel should end the wait, with that terminal still tried before the sending stops. After a cancel, no progress text should replace the cancelling text.

In TCP mode, Executar calls esperarConexao before it shows the text built from kEnviandoLista and the terminal's number. If the terminal is not connected, everything spent in that wait passes under whatever text was shown before. For the first terminal that is the kIniciando text, and for a later one it is normally the text carrying the number of the terminal before it. The operator therefore sees the wrong terminal, or none, exactly when the sending looks stuck.

The wait also ignores a cancel. Its loop tests only ZarvoConectado and the elapsed time, while relogio.aguardar lets pending events run, so the window's cancel button can call Cancelar in the middle of it. The flag goes up, but it is looked at only after the terminal has been served. The operator has asked to stop and still sits through the rest of the wait.

Take terminal number 7, not connected, with inicio at tick 1000. Today no new text appears until the loop gives up at tick 22000, when the division first yields 21, and only then does text 205 followed by 7 come up. With the change, the first look gives the same text followed by " (20 s)". A look at tick 4000 has 3 whole seconds elapsed and gives " (17 s)". The last second before the limit shows " (0 s)", because an elapsed value of 20 still keeps the loop going.

Now let the cancel arrive 3000 ms into the same wait. The present loop carries on until 21000 ms have passed, which is 18 more seconds unless the terminal connects. The new loop tests m_cancelado next to ZarvoConectado, so it leaves as soon as the current aguardar(kVerificacaoMs) returns. That is a pause of 50 ms, short enough that I see no reason to interrupt it.

After a cancelled wait I still let the terminal be tried. Skipping it would be quicker, but the class promises that the terminal being served is finished first and that an unconnected one is tried all the same after the wait, and the window relies on that contract. The attempt will probably fail for a terminal that never connected, and it is then reported as a failure like any other. That is accurate, since it did not get its list. The same applies to a cancel during the two opening texts: the first terminal is still served, but it is pinged and not waited for, so I say so in the comment there.

Ending the wait early creates a problem with the texts. Executar shows the sending text right after esperarConexao, so the cancelling text would be replaced almost at once and the operator could think the button did nothing. I make mostrarProgresso keep quiet while m_cancelado is set. It still calls processarEventos in that case, so the rounds of events stay as they are. This also covers a cancel during the first opening text, after which the second one no longer appears. Executar clears the flag before its first text, so an old cancel cannot silence a new run.

For the countdown I call m_mostrar directly instead of going through mostrarProgresso. The latter would start a round of events of its own, and aguardar already runs the events immediately afterwards, so the window gets its chance to repaint. The loop keeps the last value shown and calls the callback only when the number of seconds changes. Without that, a look every 50 ms would send the same text about twenty times a second. The callback may be empty, as it is when a test builds the object with {}, so the call is guarded.

The wording reuses text 205 because the string table is not part of this file, and a new message number would need an entry there. A small helper builds that text with the number, and a second one appends the seconds in parentheses. Executar and the wait then name the terminal in the same way, and when the wait ends without a cancel only the parentheses disappear. The suffix holds just a number and the symbol for seconds, so it should need no translation.

The time limit itself must not move. I compute the elapsed seconds with the same integer division and leave the loop when they exceed kEsperaConexaoS, which is the exact opposite of the present condition: 20999 ms continues and 21000 ms ends it. A terminal that is already connected returns before any of this and gets no countdown, and the other communication modes never enter the wait.

A test with a controlled clock should pin four things. An unconnected terminal yields one text per second, from 20 down to 0, and then the plain sending text. A terminal that connects midway stops the countdown there. A cancel raised from aguardar ends the wait at the next look, leaves that terminal among the served ones and the next one unserved. After that cancel, the callback receives no further progress text.

@@ -1,8 +1,9 @@
 /*
  * Sends offline settings and card lists to the terminals one after another, noting the outcome by
  * terminal number. Executar runs the pending events between its steps, which lets Cancelar be
- * called while the loop is still busy; Cancelar only raises a flag that the loop tests after each
- * terminal.
+ * called while the loop is still busy; Cancelar only raises a flag. The loop tests it after each
+ * terminal, the wait for a connection tests it at every look, and no progress text is shown once
+ * it is up.
  */
 #include "console/EnvioListas.h"
 
@@ -27,6 +28,20 @@
 constexpr qint64 kEsperaConexaoS = 20;
 constexpr int kVerificacaoMs = 50;
 
+// The progress text of the terminal being served, with its number.
+QString textoEnvio(const CZarvo &z)
+{
+    return modInternacional::CarregarTexto(kEnviandoLista)
+        + QString::number(z.Configuracao().Numero);
+}
+
+// The same text while the terminal's connection is waited for, with the
+// whole seconds left.
+QString textoEspera(const CZarvo &z, qint64 restanteS)
+{
+    return textoEnvio(z) + QStringLiteral(" (%1 s)").arg(restanteS);
+}
+
 } // namespace
 
 EnvioListas::EnvioListas(ContextoTransporte &contexto, IColecaoZarvos &zarvos,
@@ -39,7 +54,8 @@
 void EnvioListas::Executar()
 {
     // Only the flag is reset: a second call would append to the numbers of the first. A cancel
-    // during the two opening texts still lets the first terminal be served.
+    // during the two opening texts still lets the first terminal be served, but its connection is
+    // not waited for.
     m_cancelado = false;
     mostrarProgresso(modInternacional::CarregarTexto(kLendoZarvos));
     mostrarProgresso(modInternacional::CarregarTexto(kIniciando));
@@ -47,8 +63,7 @@
         CZarvo &z = m_zarvos.Item(i);
         if (m_contexto.Comunicacao() == ContextoTransporte::ComunicacaoTCP)
             esperarConexao(z);
-        mostrarProgresso(modInternacional::CarregarTexto(kEnviandoLista)
-            + QString::number(z.Configuracao().Numero));
+        mostrarProgresso(textoEnvio(z));
         // Noted before the attempt, so a terminal that fails appears in both lists.
         m_servidos.push_back(z.Configuracao().Numero);
         // The list is not sent when the offline settings fail.
@@ -73,10 +88,23 @@
     const qint64 inicio = relogio.tick();
     // A ping that does not go out is what the wait is for.
     (void)z.Ping();
-    // The division drops the fraction: 20999 ms still counts as 20 and the wait goes on, while
-    // 21000 ms ends it.
-    while (!z.ZarvoConectado() && (relogio.tick() - inicio) / 1000 <= kEsperaConexaoS)
+    // A cancel ends the wait; the caller then tries the terminal all the same.
+    qint64 restanteMostrado = -1;
+    while (!z.ZarvoConectado() && !m_cancelado) {
+        // The division drops the fraction: 20999 ms still counts as 20 and the wait goes on,
+        // while 21000 ms ends it.
+        const qint64 decorridoS = (relogio.tick() - inicio) / 1000;
+        if (decorridoS > kEsperaConexaoS)
+            break;
+        // Shown only when the number changes, and without mostrarProgresso: aguardar runs the
+        // events right after it.
+        const qint64 restanteS = kEsperaConexaoS - decorridoS;
+        if (m_mostrar && restanteS != restanteMostrado) {
+            m_mostrar(textoEspera(z, restanteS));
+            restanteMostrado = restanteS;
+        }
         relogio.aguardar(kVerificacaoMs);
+    }
 }
 
 void EnvioListas::Cancelar()
@@ -90,8 +118,9 @@
 
 void EnvioListas::mostrarProgresso(const QString &texto)
 {
-    // The events run even without a callback.
-    if (m_mostrar)
+    // After a cancel the window keeps the cancelling text. The events run even when nothing is
+    // shown.
+    if (m_mostrar && !m_cancelado)
         m_mostrar(texto);
     m_contexto.Relogio().processarEventos();
 }
